The order tests run a write with its built-in verification, then a read and an erase. They don't run the verify operation on its own, and they don't run a write with verification switched off. A stray command in either sequence, or a mismatch that goes unreported, would therefore pass unnoticed.

Please cover both. A standalone verify of a correctly written chip should send the same bytes as the write's own verification, then start the target. A differing word should make it fail and close the port. An unverified write should go straight to starting the target.

The write test runs `ops::Write` on a T16 with verification on, because `request` changes only `BaudIndex` and `Verify` defaults to true. The `RunStep` hook checks the bytes of the Verify step, which end with the fuses word: `230fx`, seven increments and `rnnnn`. After the memory checks the test moves straight on to the read. The operation a user starts to compare a chip with an image, `ops::Verify`, is not run at all, and neither is a write whose request has `Verify` set to false.

Both are separate sequences in the operations layer, so the existing write says little about them. A standalone verify loads the image, runs its Verify step, starts the target and closes the port. An unverified write should have nothing between its last written word and the start of the target. If either one gained or lost a command, the tests as they stand would stay green.

For the successful verify, the best moment is right after the write's memory checks. The chip then holds exactly the image, `request` still covers all regions, and the preceding operation has already finished. I clear the log when the Verify step begins, so the connection and speed setting stay out of the comparison. What remains should be the Verify step's bytes plus `0000g` from RunTarget.

I could write the expected byte string out a second time, but two long literals for the same traffic can drift apart. Instead I store `Sent()` in `verifyTrace` directly after the exact literal has been checked inside the write's hook. The standalone verify must then equal `verifyTrace + "0000g"`. This is no weaker than a literal, because the stored text has just been compared with one. If the hook never reached the Verify step, `verifyTrace` would stay empty and the later comparison would fail rather than pass by accident.

The failing verify gets a test of its own. Putting it between the write and the read would leave the driver in the middle of a region when the read starts, and I would have to check that the next connection forgets that position before I could trust the read's trace. A fresh simulator avoids the question. The image has 0x0123 at address 0x005 and the chip is set to 0x0122 there. Today nothing compares such a pair through `ops::Verify`. With the new test, the call has to raise an exception, `Failed` has to run exactly once while the port is still open, and the port has to be closed afterwards. The chip's word must still read 0x0122, since a verify must not repair what it finds.

I leave the wording of the error and the bytes after the mismatch out of that test. `ErrorOf` already fails when no exception is raised, and comparing its result with the empty string also requires a message. The exact text is probably better pinned down next to the driver code that produces it, and how far a verify reads after a mismatch would still have to be checked.

For the unverified write I clear the log after the Write step's body instead of before it. With 0x0123 at 0x005 and `Verify` set to false, the whole remaining trace should be `0000g`. Any read-back would show up as a program-mode command or `rnnnn` in front of it, so the comparison also proves that no verification traffic follows. The final look at address 0x005 confirms that the word really was written, so that an operation that skipped the write as well could not pass.

The existing expectations keep their values, and the new hooks use only members that `THooks` and `TRequest` already offer. The verify inserted before the read ends with the target started, just as the write before it does, so the read should begin from the same situation. Its trace is taken from the start of its own step in any case.

@@ -80,6 +80,41 @@
     EXPECT_EQ(Sent(), Sync + "0014p" + Sync + "0000h");
 }
 
+// With Verify off nothing is read back: after the Write step only RunTarget's bytes follow.
+TEST_F(OrdersTest, WriteWithoutVerifyGoesStraightToRunTarget) {
+    StartSim("T16");
+    const auto image = HexImage({{0x005, 0x0123}});
+    ops::TRequest request;
+    request.Verify = false;
+    ops::THooks hooks;
+    hooks.Image = [&]() -> const TIntelHexFile& { return image; };
+    hooks.RunStep = [&](const ops::TStep& step, const std::function<void()>& body) {
+        body();
+        if (step.Id == ops::TStepId::Write) ClearSent();
+    };
+    ops::Write(Dev, request, hooks);
+    EXPECT_EQ(Sent(), "0000g");
+    EXPECT_EQ(Sim->Word(0x005), 0x0123);
+}
+
+// The failure is reported while the port is still open; the chip keeps its differing word.
+TEST_F(OrdersTest, VerifyFailsOnADifferingWord) {
+    StartSim("T16");
+    const auto image = HexImage({{0x005, 0x0123}});
+    Sim->SetWord(0x005, 0x0122);
+    int failures = 0;
+    ops::THooks hooks;
+    hooks.Image = [&]() -> const TIntelHexFile& { return image; };
+    hooks.Failed = [&](const std::exception&) {
+        ++failures;
+        EXPECT_TRUE(Dev.Transport().IsOpen());
+    };
+    EXPECT_NE(ErrorOf([&] { ops::Verify(Dev, {}, hooks); }), "");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(Dev.Transport().IsOpen());
+    EXPECT_EQ(Sim->Word(0x005), 0x0122);
+}
+
 TEST_F(OrdersTest, WriteReadVerifyAndEraseOrders) {
     StartSim("T16");
     // Code words at 0x000, 0x001 and 0x005 (0x002 to 0x004 are left out), a data word at 0x2100
@@ -91,6 +126,8 @@
     ops::TRequest request;
     request.BaudIndex = 1;
     ops::THooks hooks;
+    // The bytes of Write's Verify step, kept for the verify operation below.
+    std::string verifyTrace;
     hooks.Connected = [&] { ASSERT_EQ(Dev.Target(), &Chip("T16")); };
     hooks.Image = [&]() -> const TIntelHexFile& { return image; };
     // Clearing the log when Erase starts makes the check made just before Verify's body see
@@ -133,6 +170,7 @@
                               "rnnnn"
                               "230fx" +
                                   Repeat("i", 7) + "rnnnn");
+            verifyTrace = Sent();
         }
     };
     ops::Write(Dev, request, hooks);
@@ -145,6 +183,17 @@
     EXPECT_EQ(Sim->Word(0x005), 0x0123);
     EXPECT_EQ(Sim->Word(0x2100), 0x42);
     EXPECT_EQ(Sim->Word(0x2007), 0x3F72);
+
+    // verify: the chip holds the image, so the Verify step sends what Write's own sent, and
+    // RunTarget follows.
+    ops::THooks verifyHooks;
+    verifyHooks.Image = hooks.Image;
+    verifyHooks.RunStep = [&](const ops::TStep& step, const std::function<void()>& body) {
+        if (step.Id == ops::TStepId::Verify) ClearSent();
+        body();
+    };
+    ops::Verify(Dev, request, verifyHooks);
+    EXPECT_EQ(Sent(), verifyTrace + "0000g");
 
     // read: the buffer is filled from the chip.
     Chip("T16").ResetImage();
